The lettered chips in the snippet bar always take the same space, whatever the width of the bar. With enough snippets the row runs over the dividing line and under the SAME PITCH key, where a chip can be neither read nor clicked. The chips should become narrower when the row does not fit in front of that line, down to a width at which a letter is still readable. Clicking, hovering and dragging must follow the chips as they are drawn. A row that fits today should look and behave as it does now.

The row of chips has a fixed geometry. A chip at a given position starts at kChipX + kChipPitch * position, which is 72 plus 29 per position, and it is 26 wide. Neither the number of chips nor the width of the bar enters that formula. The SAME PITCH key, however, is placed from the right edge, at getWidth() - 96, and paint draws a dividing line 7 points to the left of it. The two sides of the bar therefore know nothing of each other, and a long enough row runs into the key.

A bar 400 wide makes this concrete. The key starts at 304 and the line stands at 297. The eighth chip, at position 7, starts at 275 and ends at 301, so it already crosses the line. The ninth starts at 304, exactly where the key starts, and is hidden behind it. With twelve chips the last one starts at 391 and ends at 417, which is beyond the right edge of the bar.

This is more than a cosmetic fault. The key is a child component, so it is painted over the bar and receives the mouse events in its own area. A chip behind it can be neither picked nor dragged, and a user who aims at its letter presses SAME PITCH instead.

The feature I want is a row that narrows to fit. The room for it runs from kChipX to the dividing line, so it is the bar's width less 96, 7 and 72. I divide that room by the number of chips to get the pitch and never let the pitch exceed kChipPitch. The gap of 3 points between neighbours stays constant, and the chip takes what remains of the pitch. Because each pitch includes its trailing gap, a row that fits also keeps at least 3 points clear of the line.

For twelve chips in the 400-wide bar, the room is 225 and the pitch becomes 18, which gives chips 15 wide. The last one starts at 270 and ends at 285, well before the line at 297. For three chips the division gives 75, the limit brings it back to 29, and the chips start at 72, 101 and 130 with a width of 26, exactly as now.

I considered two other ways. Scrolling the row would need an offset that survives between events, plus some means of scrolling, and the point of the bar is to show the playing order at a glance. Letting chips overlap at full width would keep their size, but it would hide part of the neighbouring letters and make it unclear which chip a click belongs to. Narrowing needs no new state, because the layout follows entirely from the size of shownOrder and getWidth().

There has to be a lower limit, because a letter in a chip a few points wide is useless. I stop at 12 points, which is a pitch of 15. In the 400-wide bar fifteen chips still fit, and the last ends at 294. Beyond that the row grows to the right again at the narrowest width, which is a deliberate choice in favour of readable letters.

The letter needs attention too. drawChip sets the font height to 12.5 and centres the text in the chip's inset rectangle, without an ellipsis. A wide letter that does not fit in that rectangle would probably be dropped, leaving a blank chip. I therefore limit the font height to the width of the rectangle. A full chip has an inset width of 25 and keeps 12.5, a chip 15 wide has 14 and also keeps 12.5, and only the narrowest ones go lower, down to 11.

Painting and hit testing must use the same arithmetic, or the user would click one chip and pick another. The calculation is at present spread over chipAt, mouseDown and mouseDrag, each using kChipPitch directly. I put it into one small file-local type that gives the left edge of a position, the position under an x and the position nearest to an x. In the twelve-chip example a press at x = 130 hits position 2 today. Under the new layout it hits position 3, whose chip covers 126 up to 141, and that is the chip drawn there. At x = 142 the pointer is in a gap and the result is -1.

Dragging keeps its rules and changes only its scale. The lifted chip is limited to the range from kChipX to the left edge of the last position, and the nearest slot is still found by doubling the remainder, with a tie going to the lower slot. If I press at x = 130 on position 3 of the narrow row, grabOffset is 4. Moving to x = 150 puts dragX at 146, which is 2 points past the left edge of position 4, so the chip lands in slot 4. In mouseDown the position is already known from chipAt, so there is no need to search shownOrder for the pressed snippet again.

A drag moves a chip within shownOrder without changing the number of chips, so the pitch does not shift under the pointer. The width of the bar could still change while a chip is held. The next mouseDrag would correct dragX, but until then the lifted chip could be painted beyond the end of the narrower row. I limit dragX in resized when a drag is running, which closes that gap without touching shownOrder.

chipBounds is public and static and takes only a position and a height, so it cannot know the width of the bar. I leave its signature and its results alone, since tests and other code may rely on them, and state in its comment that it describes the row at full size. paint still takes the top and height from it and applies the actual left edge and chip width. The lifted chip goes through the same rectangle, so it always has the width of its neighbours.

The offsets 96 and 7 now matter in more than one place: the key's bounds, the dividing line and the room for the chips. I give them names, so that moving the key later also moves the end of the row. The key itself stays where it is and keeps its width of 92.

Tests should pin down both sides of the limit. With three chips in a 400-wide bar, chipAt should still give -1 at x = 99 and position 1 at x = 101. With twelve chips, the y of a chip's centre and x = 277 should give position 11, and x = 290 should give -1. A drag in the twelve-chip row should report the order that matches the slot under the chip. It is also worth checking that an empty order gives -1 everywhere, because the division has to be safe when there are no chips.

@@ -4,7 +4,9 @@
  * key handlers change nothing themselves, so a new look waits for the next setState. Two orders
  * are kept: handedOrder is the last one given, shownOrder is the one painted and rearranged live
  * by mouseDrag, and mouseUp compares them to decide whether to report. pressedIndex and
- * draggedIndex hold snippet indices, not positions in the row, with -1 for none.
+ * draggedIndex hold snippet indices, not positions in the row, with -1 for none. The chips become
+ * narrower when the row would otherwise run under the SAME PITCH key; painting and the mouse
+ * handlers all take their positions from ChipRow, so they agree at any chip width.
  */
 #include "ui/views/SnippetBar.h"
 
@@ -15,6 +17,69 @@
 
 namespace sw
 {
+namespace
+{
+// The SAME PITCH key is placed from the right edge of the bar; the line to the left of it is where
+// the room for the chips ends.
+constexpr int kSamePitchFromRight = 96;
+constexpr int kSamePitchWidth = 92;
+constexpr int kLineBeforeSamePitch = 7;
+
+// The points between two neighbouring chips, the same at every chip width.
+constexpr int kChipGap = SnippetBar::kChipPitch - SnippetBar::kChipWidth;
+
+// The row stops shrinking here, because a letter in a narrower chip could hardly be read.
+constexpr int kNarrowestChip = 12;
+
+constexpr float kLetterHeight = 12.5f;
+
+// Where the chips of a row lie from left to right. Positions count from 0 in the shown order.
+struct ChipRow
+{
+    int count;
+    int pitch;
+
+    int chipWidth() const noexcept { return pitch - kChipGap; }
+    int left(int position) const noexcept { return SnippetBar::kChipX + pitch * position; }
+    int lastLeft() const noexcept { return left(std::max(count - 1, 0)); }
+
+    // The position of the chip that covers x, or -1.
+    int positionAt(int x) const noexcept
+    {
+        // The left bound needs its own test: integer division rounds towards zero, so x = 60 would
+        // otherwise count as the first chip.
+        if (x < SnippetBar::kChipX)
+            return -1;
+        const int i = (x - SnippetBar::kChipX) / pitch;
+        // The gap between neighbours belongs to none: at full size x = 99 gives -1 and x = 101
+        // gives position 1.
+        if (i >= count || x >= left(i) + chipWidth())
+            return -1;
+        return i;
+    }
+
+    // The slot nearest to a chip whose left edge is at x, for x from kChipX on; a tie keeps the
+    // lower one.
+    int nearestPosition(int x) const noexcept
+    {
+        const int below = (x - SnippetBar::kChipX) / pitch;
+        // Doubling the remainder rounds to the nearest slot in integers: at full size 14 points past
+        // a slot gives 28, which stays; 15 gives 30, more than 29, which moves on.
+        const int rest = x - left(below);
+        return std::min(2 * rest > pitch ? below + 1 : below, count - 1);
+    }
+};
+
+// The full pitch while the row fits before the line, otherwise an equal share of the room for each
+// chip. A bar 400 wide has room for 225 points: 3 chips keep the pitch of 29, 12 chips get 18.
+ChipRow chipRow(int count, int barWidth) noexcept
+{
+    const int room = barWidth - kSamePitchFromRight - kLineBeforeSamePitch - SnippetBar::kChipX;
+    const int share = room / std::max(count, 1);
+    return {count, juce::jlimit(kNarrowestChip + kChipGap, SnippetBar::kChipPitch, share)};
+}
+} // namespace
+
 // The look is held by reference and read again in drawChip, so it must outlive the bar.
 SnippetBar::SnippetBar(WickLook& lookToUse) : look(lookToUse)
 {
@@ -110,7 +175,8 @@
 }
 
 // Takes a position in the row, not a snippet index. Position 2 in a bar 34 high gives x = 72 + 58
-// = 130 and y = 6.
+// = 130 and y = 6. This is the row at full size: the width of the bar is not known here, so a row
+// that had to be narrowed takes only the top and the height from it.
 juce::Rectangle<int> SnippetBar::chipBounds(int position, int height) noexcept
 {
     return {kChipX + kChipPitch * position, (height - kChipHeight) / 2, kChipWidth, kChipHeight};
@@ -119,16 +185,9 @@
 int SnippetBar::chipAt(juce::Point<int> p) const noexcept
 {
     const int cy = chipTop();
-    // The left bound needs its own test: integer division rounds towards zero, so x = 60 would
-    // otherwise count as the first chip.
-    if (p.y < cy || p.y >= cy + kChipHeight || p.x < kChipX)
+    if (p.y < cy || p.y >= cy + kChipHeight)
         return -1;
-    const int i = (p.x - kChipX) / kChipPitch;
-    // Chips are 26 wide on a pitch of 29, so three points between neighbours belong to none: x =
-    // 99 gives -1, x = 101 gives position 1.
-    if (i >= int(shownOrder.size()) || p.x >= kChipX + kChipPitch * i + kChipWidth)
-        return -1;
-    return i;
+    return chipRow(int(shownOrder.size()), getWidth()).positionAt(p.x);
 }
 
 void SnippetBar::resized()
@@ -136,7 +195,11 @@
     const int cy = chipTop();
     addKey.setBounds(4, cy, 26, 22);
     removeKey.setBounds(33, cy, 26, 22);
-    samePitchKey.setBounds(getWidth() - 96, cy, 92, 22);
+    samePitchKey.setBounds(getWidth() - kSamePitchFromRight, cy, kSamePitchWidth, 22);
+    // A bar made narrower during a drag may narrow the row as well; the lifted chip must not stay
+    // beyond its end until the next mouse event.
+    if (draggedIndex >= 0)
+        dragX = std::min(dragX, chipRow(int(shownOrder.size()), getWidth()).lastLeft());
 }
 
 void SnippetBar::mouseMove(const juce::MouseEvent& e)
@@ -156,10 +219,9 @@
         pressedIndex = -1;
         return;
     }
-    const auto at = std::find(shownOrder.begin(), shownOrder.end(), pressedIndex);
     // The distance from the chip's left edge to the pointer keeps the chip from jumping when it is
     // lifted: a press at x = 140 on the chip starting at 130 gives 10.
-    grabOffset = at != shownOrder.end() ? e.x - (kChipX + kChipPitch * int(at - shownOrder.begin())) : e.x - kChipX;
+    grabOffset = e.x - chipRow(int(shownOrder.size()), getWidth()).left(i);
     if (onPickSnippet)
         onPickSnippet(pressedIndex);
 }
@@ -178,13 +240,11 @@
         draggedIndex = pressedIndex;
         setMouseCursor(juce::MouseCursor::DraggingHandCursor);
     }
-    dragX = juce::jlimit(kChipX, kChipX + kChipPitch * (n - 1), e.x - grabOffset);
-    // The nearest slot; a tie keeps the lower one.
-    const int below = (dragX - kChipX) / kChipPitch;
-    // Doubling the remainder rounds to the nearest slot in integers: 14 points past a slot gives
-    // 28, which stays; 15 gives 30, more than 29, which moves on.
-    const int rest = (dragX - kChipX) - below * kChipPitch;
-    const int slot = std::min(2 * rest > kChipPitch ? below + 1 : below, n - 1);
+    // The number of chips stays the same while one is dragged, so the pitch does not change under
+    // the pointer.
+    const ChipRow row = chipRow(n, getWidth());
+    dragX = juce::jlimit(kChipX, row.lastLeft(), e.x - grabOffset);
+    const int slot = row.nearestPosition(dragX);
 
     // Taken out before it is put back, so slot is its final position: moving 0 to slot 2 in
     // {0,1,2} gives {1,2}, then {1,2,0}.
@@ -216,16 +276,18 @@
     g.drawRoundedRectangle(0.5f, 0.5f, std::max(W - 1.0f, 0.0f), std::max(H - 1.0f, 0.0f), 10.0f, 1.0f);
     g.setColour(juce::Colour(0xff3a3150));
     g.fillRect(65.0f, 7.0f, 1.0f, H - 14.0f);
-    g.fillRect(float(samePitchKey.getX() - 7), 7.0f, 1.0f, H - 14.0f);
-
-    const float cy = float(chipTop());
+    g.fillRect(float(samePitchKey.getX() - kLineBeforeSamePitch), 7.0f, 1.0f, H - 14.0f);
+
+    const ChipRow row = chipRow(int(shownOrder.size()), getWidth());
+    // Top, height and the width for this row; each chip only moves it to its own left edge.
+    const auto chip = chipBounds(0, getHeight()).withWidth(row.chipWidth());
     // The dragged chip is left out of its slot, which shows as a gap where it would land, and is
     // drawn last so that it lies over the others.
     for (size_t i = 0; i < shownOrder.size(); ++i)
         if (shownOrder[i] != draggedIndex || draggedIndex < 0)
-            drawChip(g, chipBounds(int(i), getHeight()).toFloat(), shownOrder[i], false);
+            drawChip(g, chip.withX(row.left(int(i))).toFloat(), shownOrder[i], false);
     if (draggedIndex >= 0)
-        drawChip(g, {float(dragX), cy, float(kChipWidth), float(kChipHeight)}, draggedIndex, true);
+        drawChip(g, chip.withX(dragX).toFloat(), draggedIndex, true);
 }
 
 void SnippetBar::drawChip(juce::Graphics& g, juce::Rectangle<float> area, int index, bool lifted)
@@ -252,7 +314,9 @@
         g.drawRoundedRectangle(r, 7.0f, 1.2f);
     }
     auto font = look.capsTitleFont();
-    font.setHeight(12.5f);
+    // No taller than the chip is wide, so that a wide letter still fits in a narrow chip: 12.5 at
+    // full size, 11 in the narrowest.
+    font.setHeight(std::min(kLetterHeight, r.getWidth()));
     g.setFont(font.boldened());
     g.setColour(selected ? juce::Colours::white : look::stageText);
     // The letter comes from the snippet index, 0 as A and 2 as C, so it travels with its chip when
